The lock statement tests leave gaps. The statements for a holder's sign of life and for a take-over from a silent holder have no case at all. The case without a dialect is checked only for the take, and a release that carries a page path is checked only under SQL Server. A statement that forgot its page, its holder or the required silence could therefore slip through. Please cover these in MySQL, SQL Server and Oracle, and check that no lock statement is produced when no dialect is selected. Existing checks stay as they are.

The test for exact texts is a table whose rows pair a function pointer with a dialect letter and an expected string. The pointer type, `Builder`, is an alias local to that test, and it takes a dialect and a `LockValues`. That suits statements whose wording is settled and written down. It gives me nothing to reuse when I want to ask the same question of many statements at once.

The header `page_lock.h` declares more builders than the tests exercise. `StampAlive`, `EndAlive` and `TakeOverGiveBack` have no case, although they decide when a page held by a workstation that is gone can be freed. A mistake there is costly. If the take-over ignored the silence, it would take a page from somebody at work, and a sign of life tied to one page would let the holder's other pages look abandoned.

The check without a dialect is equally narrow. The last expectation of the test on `Take` passes `DbDialect::kNone` and wants an empty string, and that covers one builder. The header promises the same for all of `lock_sql`: the texts are empty when no dialect is selected. I want that promise checked for the whole set, because a builder that fell through to one dialect's wording would send a statement nobody chose.

The first idea is more rows with exact texts. I decide against it for the sign of life and the take-over, since their wording is not fixed by anything the header says, and the dialects differ in spacing and in how they compute time. The header does fix what each statement depends on. A check on that dependence holds for any correct wording and fails when an input is dropped.

The method is simple: build the statement twice with one input changed, then compare the two strings. Take `EndAlive` under MySQL with edition 1, page 3 and issue date 2026-12-06, and again with page 4. Today no check looks at either string. With the new check the two must differ, so a version that left the page out of its condition would give equal strings and fail.

`StampAlive` needs the opposite expectation. The header says it marks every page this workstation and user hold, so the page inputs must not matter. With edition 1, page 3 and date 2026-12-06, or with edition 2, page 4 and date 2026-12-07, the text must be identical. Changing the user from E001 to E002, or the machine from WS-A to WS-B, must change it. For that reason `StampAlive` stays out of the list of page statements and has its own checks.

For `TakeOverGiveBack` the extra input is the number of silent seconds. I compare the text for 300 with the text for 90, which are the default and the lower bound that the header gives for the setting. If the builder ignored its argument, both calls would return the same string and the test would fail. I also change the user and the machine, because the header describes this as a guarded give-back from the holder that was shown.

Comparing strings alone does not prove that the right column is involved, so the sign-of-life and take-over texts must also contain `HolderAlive`. The header uses that name for the sign of life, and the builders most likely write it with the same capitals. I go no further into the wording, because any longer fragment would be a guess about spacing or operators.

To run one check over many builders, I move `Builder` to namespace scope and put the statements about one page in a table beside it. Two of them take a third argument and do not fit the pointer type: `ReleaseForProduction` wants a path and `TakeOverGiveBack` wants seconds. Two small wrappers fix those arguments to an empty path and to 300. I prefer wrappers to a second table type, since the loops then treat every entry alike. The comment about the common signature moves along with the alias.

The loop over that table first demands a text that is not empty, in each of the three dialects. The inequality checks would catch a builder that always returns nothing, since two empty strings are equal, but the separate check makes such a failure easier to understand. After that it changes edition, page and issue date one at a time. Changing all three together would hide a statement that matched the edition and page but forgot the date, which is exactly the kind of slip the header warns about.

`FindNewsDummyFlow` and `StampNewsDummyFlow` appear only in the check without a dialect. They record a flow once per day, and their condition may involve the day of the flow as well as the issue date. Whether each page input shows in their texts should be settled by looking at those builders first, so I claim nothing about it here. That they return an empty text for `kNone` follows directly from the header.

The release table is the one place where I do add exact texts. The rows around the gap show the Oracle statement without a path, with `Rdate` wrapped in `to_date`, and the SQL Server statement with `pagename` appended just before `Where`. For the path `page3.lyd` the Oracle text therefore continues after the date with `,pagename='page3.lyd' Where`, and the MySQL text does the same after its quoted date. At present neither dialect has a row with a path.

I choose `page3.lyd` on purpose. MySQL may read a backslash inside a literal as an escape, and `DbState` has a flag, `backslashIsText`, for servers that do not. A path with backslashes would make the expected MySQL text depend on that state. A plain file name keeps the row about where the path lands, and the existing SQL Server row still covers the backslash and the doubled quote.

Failures have to be easy to place, because one loop now covers many combinations. The table check streams the statement's name and the dialect letter, as the table of exact texts does. The sign-of-life and take-over checks stream the dialect letter, or the text itself when a column name is missing. I also include `<string>` directly, since the file names `std::string` in more places now. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// The lock statements of the three dialects, as text.
+// The lock statements of the three dialects, as text, and the inputs (page, holder, silence) that
+// they must depend on.
 #include "plugin/pages/page_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/base/state.h"
 
@@ -35,14 +38,46 @@
   return v;
 }
 
+// The common (dialect, values) signature, so that builders fit the function-pointer column of a
+// table.
+using Builder = std::string (*)(const DbDialect&, const LockValues&);
+
+// The two builders with a third argument, here with a fixed one so that they fit Builder too.
+std::string ReleaseWithoutPath(const DbDialect& d, const LockValues& v) {
+  return lock_sql::ReleaseForProduction(d, v, "");
+}
+std::string TakeOverAfter300(const DbDialect& d, const LockValues& v) {
+  return lock_sql::TakeOverGiveBack(d, v, 300);
+}
+
+// The statements about one page, whose row is named by edition, page and issue date.
+const struct {
+  const char* name;
+  Builder build;
+} kPageStatements[] = {
+    {"holder", lock_sql::PageHolder},
+    {"status", lock_sql::PageStatus},
+    {"ad flow", lock_sql::AdFlowStatus},
+    {"released", lock_sql::IsPageReleased},
+    {"find row", lock_sql::FindRow},
+    {"take", lock_sql::Take},
+    {"insert", lock_sql::Insert},
+    {"holder row", lock_sql::Holder},
+    {"stamp", lock_sql::Stamp},
+    {"give back", lock_sql::GiveBack},
+    {"release", ReleaseWithoutPath},
+    {"held since", lock_sql::StampHeldSince},
+    {"holder since", lock_sql::HolderSince},
+    {"holder locked", lock_sql::HolderLocked},
+    {"end alive", lock_sql::EndAlive},
+    {"take over", TakeOverAfter300},
+};
+
 // Each row pins the exact text of one builder in one dialect, spacing included, so any change to a
 // statement's wording or quoting fails here. The dialects also differ in how they write numbers.
 // For example, PageHolder quotes EduOrSupCode='1' under MySQL and Oracle but writes EduOrSupCode=1
 // under SQL Server.
 TEST(LockStatementTest, EveryDialect) {
-  using Builder = std::string (*)(const DbDialect&, const LockValues&);
-  // Every builder has the same (dialect, values) signature, so any of them fits the
-  // function-pointer column of this table.
   static const struct {
     const char* name;
     Builder build;
@@ -158,6 +193,12 @@
       {'O', "",
        "Update pagerelease Set release_page='Y',Rdate=to_date('2026-12-05 10:00:00','dd-mon-yyyy "
        "hh24:mi:ss') Where EduOrSupCode=1 and PageNo=3 and pagedate = '2026-12-06'"},
+      {'M', "page3.lyd",
+       "Update pagerelease Set release_page='Y',Rdate='2026-12-05 10:00:00',pagename='page3.lyd' Where "
+       "EduOrSupCode=1 and PageNo=3 and pagedate = '2026-12-06'"},
+      {'O', "page3.lyd",
+       "Update pagerelease Set release_page='Y',Rdate=to_date('2026-12-05 10:00:00','dd-mon-yyyy "
+       "hh24:mi:ss'),pagename='page3.lyd' Where EduOrSupCode=1 and PageNo=3 and pagedate = '2026-12-06'"},
       {'S', "s:\\Layoutpages\\O'Hara.lyd",
        "Update pagerelease Set release_page='Y',Rdate='2026-12-05 "
        "10:00:00',pagename='s:\\Layoutpages\\O''Hara.lyd' "
@@ -187,5 +228,66 @@
   EXPECT_EQ(lock_sql::Take(DbDialect::kNone, v), "");
 }
 
+// Another edition, page or issue date must give another text: a statement that left one of them out
+// would reach the rows of other pages.
+TEST(LockStatementTest, PageStatementsNameTheirPage) {
+  LockValues otherEdition = Values();
+  otherEdition.edition = "2";
+  LockValues otherPage = Values();
+  otherPage.page = "4";
+  LockValues otherDate = Values();
+  otherDate.pageDate = "2026-12-07";
+  for (char dialect : {'M', 'S', 'O'}) {
+    const DbDialect d = Dialect(dialect);
+    for (const auto& s : kPageStatements) {
+      const std::string text = s.build(d, Values());
+      EXPECT_NE(text, "") << s.name << " " << dialect;
+      EXPECT_NE(s.build(d, otherEdition), text) << s.name << " " << dialect;
+      EXPECT_NE(s.build(d, otherPage), text) << s.name << " " << dialect;
+      EXPECT_NE(s.build(d, otherDate), text) << s.name << " " << dialect;
+    }
+  }
+}
+
+// The sign of life goes to every page the holder has, so its text follows the holder and not the
+// page. The take-over asks for the holder that was shown and for the length of its silence.
+TEST(LockStatementTest, SignOfLifeAndTakeOverFollowTheHolder) {
+  LockValues otherPage = Values();
+  otherPage.edition = "2";
+  otherPage.page = "4";
+  otherPage.pageDate = "2026-12-07";
+  LockValues otherUser = Values();
+  otherUser.user = "E002";
+  LockValues otherMachine = Values();
+  otherMachine.machine = "WS-B";
+  for (char dialect : {'M', 'S', 'O'}) {
+    const DbDialect d = Dialect(dialect);
+    const std::string alive = lock_sql::StampAlive(d, Values());
+    EXPECT_NE(alive.find("HolderAlive"), std::string::npos) << alive;
+    EXPECT_EQ(lock_sql::StampAlive(d, otherPage), alive) << dialect;
+    EXPECT_NE(lock_sql::StampAlive(d, otherUser), alive) << dialect;
+    EXPECT_NE(lock_sql::StampAlive(d, otherMachine), alive) << dialect;
+
+    const std::string end = lock_sql::EndAlive(d, Values());
+    EXPECT_NE(end.find("HolderAlive"), std::string::npos) << end;
+
+    const std::string takeOver = TakeOverAfter300(d, Values());
+    EXPECT_NE(takeOver.find("HolderAlive"), std::string::npos) << takeOver;
+    EXPECT_NE(lock_sql::TakeOverGiveBack(d, Values(), 90), takeOver) << dialect;
+    EXPECT_NE(TakeOverAfter300(d, otherUser), takeOver) << dialect;
+    EXPECT_NE(TakeOverAfter300(d, otherMachine), takeOver) << dialect;
+  }
+}
+
+// Without a dialect no builder produces a statement.
+TEST(LockStatementTest, NoDialectNoStatement) {
+  for (const auto& s : kPageStatements) {
+    EXPECT_EQ(s.build(DbDialect::kNone, Values()), "") << s.name;
+  }
+  EXPECT_EQ(lock_sql::StampAlive(DbDialect::kNone, Values()), "");
+  EXPECT_EQ(lock_sql::FindNewsDummyFlow(DbDialect::kNone, Values()), "");
+  EXPECT_EQ(lock_sql::StampNewsDummyFlow(DbDialect::kNone, Values()), "");
+}
+
 }  // namespace
 }  // namespace folio
